On the attendance monitor, the Excel download takes the whole filtered list. A supervisor who needs a handful of sessions, say the ones in dispute, has to delete the other rows from the workbook by hand.

Let several sessions be selected in the table. When two or more are selected, the download should contain just those, in list order. The button, the record count, the file name and the closing notice should all say that a selection is meant. With no row or a single row selected, the download and its texts stay as they are today.

At present exportSessions copies whatever m_list holds into records and hands that copy to AttendanceWorkbook::build. It does not ask the table what is selected, so the filters alone decide what goes into the file. Filters describe a range or a group, while a set of disputed sessions is usually an arbitrary pick, and no filter expresses that.

The table already has what I need. DataTable offers Selection::multi, a selectedKeys() accessor and a selectionChanged signal that carries the keys. A row's key is the session's id, as the comment above the actionTriggered connection says. Matching selected keys against AttendanceRecord::id is therefore enough, and no mapping from row numbers to sessions is needed. That matters because the user can sort the table, so row numbers need not follow the order of m_list.

The main decision is when a selection counts. Taking any non-empty selection is the obvious rule, but a single selected row is what an ordinary click leaves behind. Someone who clicks a row to keep their place and then downloads the list would get a workbook with one session, where today they get all of them. I set the threshold at two rows, because marking a second row is a deliberate act. The price is that one session cannot be exported alone this way, and I accept that in exchange for leaving the everyday download unchanged.

The rule must be the same for the button, the count and the export itself, otherwise the label could promise something the file does not hold. I put it in one helper, chosenSessions, which turns the selected keys into a set and returns an empty set below the threshold. An empty set then means the whole list everywhere, and no separate flag has to travel with it.

I considered a second button next to the existing one, such as a dedicated download for the selection. It would be disabled most of the time and would take room in a header that already holds the clock actions, the download and the refresh. Changing the text of m_export keeps one action in one place and still tells the user what it will do before they press it. A new member function would be the natural home for the label update, but it would need the class declaration to change. Free functions in the anonymous namespace do the job with the widgets passed in.

For an example, take a list of twelve sessions with three rows selected. Under the present lines, records has twelve entries, the button reads "Download Excel", m_count reads "12 records" and the notice starts with "12 sessions exported". Under the new lines the button reads "Download selected (3)" and the count reads "3 of 12 records selected". records then has three entries, and the notice starts with "3 selected sessions exported".

Now take the same list with one row selected. chosenSessions returns an empty set, so sessionsToExport returns all twelve sessions. The button and the count keep "Download Excel" and "12 records", and the notice says "12 sessions exported". With a list of one session the notice still reads "1 session exported", because plural adds the "s" for any count except one. That lets me build the notice from plural instead of repeating the singular and plural literals.

The file name needs attention too. It is made from the business day alone, so a partial workbook would carry the same name as that day's complete one. Someone could later take three sessions for the whole day, or one file might replace the other, depending on how the saver treats an existing name, which I would still have to check. I append "-selected" to the name when a selection is exported. AttendanceWorkbook::fileName is documented as giving the name without an extension, so the exporter probably adds that afterwards and the suffix lands in the right place.

Timing inside the coroutine is the next point. The selection has to be read together with the list, before the first co_await, because both can change while the file is being saved. Both now happen at the top of exportSessions, and the later lines use only the local chosen and records. The number in the notice then matches the file even if the user selects other rows in the meantime.

The labels must also follow the list and not just the user's clicks. New rows are applied by key, so a reload can drop a selected session while the others stay selected. showList therefore recomputes the texts after setRows, from the selection that is left. If three sessions are selected and two of them leave the list, one selected row remains, and the button goes back to "Download Excel". I do this in showList even though selectionChanged probably fires for removed rows as well, because the total in the count changes with the list too.

The error and loading branches clear m_count, so they have to put the button text back as well. The error branch does not touch the rows, so a selection may survive behind the error message. A button still reading "Download selected (3)" would be misleading there, since m_list has no value and the export only warns that there is nothing to export. For the same reason the selectionChanged handler does nothing unless m_list has a value. Without that check, emptying the rows in the loading branch could make the handler call m_list.value(), which throws while the list is loading.

I keep the exported sessions in the order of m_list rather than in the order of the selected keys or of the current sort. The workbook is documented as being in list order, and a partial file should read like an excerpt of the full one. sessionsToExport walks the records once and tests each id against a QSet, so selecting every row of a long list stays cheap.

Callers keep what they have. The constructor, exportSessions() and the accessors have the same signatures, and the initial button text is the same string, now produced by exportLabel(0). The one difference that appears without any selection of two rows is that the table now accepts several selected rows at once. How those are picked with mouse and keyboard is DataTable's business, and I have not confirmed the exact gestures.

A test should select two of three sessions with selectKeys and check the button text, the count text, the saved name and the rows in the workbook, with the keys given in reverse to pin down the list order. A second case should select one row and expect the full export under the plain name. A third should reload with a list that lacks one of two selected sessions and expect both texts to return to their plain form. A last one should let another filter's load fail while rows are selected and expect "Download Excel" on the button.

@@ -4,7 +4,8 @@
  * new result needs drawing at all. The last list drawn is kept in m_list, so a change of ids or
  * rules rebuilds the rows through showList without loading sessions again. Export and correction
  * are coroutines that work on their own copy of that list and wait through whileAlive, because the
- * page can go while they are suspended.
+ * page can go while they are suspended. While two or more rows are selected, the export takes only
+ * those sessions, and its button and the record count say so.
  */
 #include "features/attendance/presentation/attendance_monitor_view.h"
 
@@ -46,7 +47,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zelmo {
 namespace {
@@ -55,6 +58,49 @@
 // one with a regular plural.
 QString plural(qsizetype count, const char* noun) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(noun) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How many rows have to be selected before the export is narrowed to them. A single selected row is
+// what an ordinary click leaves behind, so it is not taken as a choice of what to export.
+constexpr qsizetype kFewestChosen = 2;
+
+// The ids of the sessions the export is narrowed to, from the keys of the selected rows. An empty
+// set stands for the whole list. The button, the count and the export all ask here, so that what
+// the page announces is what the file holds.
+QSet<QString> chosenSessions(const QStringList& selectedKeys) {
+    if (selectedKeys.size() < kFewestChosen) {
+        return {};
+    }
+    return QSet<QString>(selectedKeys.begin(), selectedKeys.end());
+}
+
+// The sessions of `listed` that are in `chosen`, or all of them when nothing was chosen. They keep
+// the order of the list, whatever order the rows were selected or sorted in.
+std::vector<AttendanceRecord> sessionsToExport(const std::vector<AttendanceRecord>& listed, const QSet<QString>& chosen) {
+    if (chosen.isEmpty()) {
+        return listed;
+    }
+    std::vector<AttendanceRecord> picked;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(picked),
+                 [&chosen](const AttendanceRecord& record) { return chosen.contains(record.id); });
+    return picked;
+}
+
+// The export button's text; `chosen` is 0 when the whole list would be exported.
+QString exportLabel(qsizetype chosen) {
+    return chosen == 0 ? QStringLiteral("Download Excel") : QStringLiteral("Download selected (%1)").arg(chosen);
+}
+
+// Says on the button and in the count what an export would take: "12 records" for the whole list,
+// "3 of 12 records selected" for a selection.
+void showExportScope(QPushButton* button, QLabel* count, qsizetype listed, qsizetype chosen) {
+    button->setText(exportLabel(chosen));
+    const QString records = plural(listed, "record");
+    if (chosen == 0) {
+        count->setText(records);
+    } else {
+        count->setText(QString::number(chosen) + QStringLiteral(" of ") + records + QStringLiteral(" selected"));
+    }
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
       m_container(container),
       m_clockActions(new AttendanceClockActions(container)),
       m_export(PageHeader::actionButton(MaterialIcons::icon(u"download", AppColors::onColor()),
-                                        QStringLiteral("Download Excel"), false)),
+                                        exportLabel(0), false)),
       m_refresh(PageHeader::actionButton(MaterialIcons::icon(u"refresh", AppColors::brand()), QStringLiteral("Refresh"), true)),
       m_figures(new QWidget),
       m_count(new PlainLabel(QString())),
@@ -95,6 +141,15 @@
     m_table->setMinimumTableWidth(1000);
     m_table->setEmptyState(MaterialIcons::icon(u"history", AppColors::muted()),
                            QStringLiteral("No sessions in this range"), QStringLiteral("Adjust the date range or clear the filters."));
+    // Several sessions can be selected, because the export takes a selection in place of the whole
+    // list (see chosenSessions).
+    m_table->setSelection(DataTable::Selection::multi);
+    connect(m_table, &DataTable::selectionChanged, this, [this](const QStringList& keys) {
+        // Without a list there is nothing to count, and showList has set the texts for that state.
+        if (m_list.hasValue()) {
+            showExportScope(m_export, m_count, static_cast<qsizetype>(m_list.value().size()), chosenSessions(keys).size());
+        }
+    });
     // The key is the row's key, which monitorRows sets to the session's id, so it can go straight
     // to correct().
     connect(m_table, &DataTable::actionTriggered, this, [this](const QString& key, const QString& action) {
@@ -229,9 +284,14 @@
             // rows finds the matching start times.
             m_delegate->setOpenSince(std::move(openSince));
             m_table->setRows(AttendanceRows::monitorRows(records, m_timedIn, m_container.read(attendanceClockProvider)));
-            m_count->setText(plural(static_cast<qsizetype>(records.size()), "record"));
+            // Asked after setRows: a selected session may have left the list with this load, and
+            // the texts must speak of the selection that remains.
+            showExportScope(m_export, m_count, static_cast<qsizetype>(records.size()),
+                            chosenSessions(m_table->selectedKeys()).size());
         },
         [this](std::exception_ptr error) {
+            // The rows behind the error may still be selected, but there is no list to export.
+            m_export->setText(exportLabel(0));
             m_count->clear();
             // This retry loads the sessions alone; the figures have a provider of their own.
             m_table->showError(AppFailure::from(error).message(), [this] { m_container.invalidate(attendanceListProvider); });
@@ -241,6 +301,7 @@
             m_count->clear();
             m_delegate->setOpenSince({});
             m_table->setRows({});
+            m_export->setText(exportLabel(0));
             m_table->showLoading();
         });
 }
@@ -272,12 +333,16 @@
     view->viewport()->update(QRect(view->columnViewportPosition(column), 0, view->columnWidth(column), view->viewport()->height()));
 }
 
-// Saves the sessions now listed as a workbook, then shows a notice with their number and the path.
-// Failures end in an error toast, except the page's own disappearance.
+// Saves the sessions now listed as a workbook, or only the selected ones when two or more are
+// selected, then shows a notice with their number and the path. Failures end in an error toast,
+// except the page's own disappearance.
 QCoro::Task<> AttendanceMonitorView::exportSessions() {
-    // A copy, because a reload may replace m_list while the file is being saved; the number in the
-    // notice then still matches the file.
-    const std::vector<AttendanceRecord> records = m_list.valueOrNull().value_or(std::vector<AttendanceRecord>());
+    // Both are copies taken before the first suspension, because a reload may replace m_list and
+    // the user may select other rows while the file is being saved; the number in the notice then
+    // still matches the file.
+    const QSet<QString> chosen = chosenSessions(m_table->selectedKeys());
+    const std::vector<AttendanceRecord> records =
+        sessionsToExport(m_list.valueOrNull().value_or(std::vector<AttendanceRecord>()), chosen);
     if (records.empty()) {
         AppToast::warning(this, QStringLiteral("Nothing to export in this range."));
         co_return;
@@ -291,11 +356,16 @@
         // The file is named after the attendance clock's business day, which can differ from the
         // computer's own date.
         const QDate today = rules.businessDay(m_container.read(uiClockProvider)->now());
+        QString name = AttendanceWorkbook::fileName(today);
+        // A part of the list must not pass for the complete workbook of the same day.
+        if (!chosen.isEmpty()) {
+            name += QStringLiteral("-selected");
+        }
         FileExporter exporter(*saver);
-        QCoro::Task<QString> saving = exporter.save(AttendanceWorkbook::fileName(today), AttendanceWorkbook::build(records, rules));
+        QCoro::Task<QString> saving = exporter.save(name, AttendanceWorkbook::build(records, rules));
         const QString path = co_await whileAlive(this, std::move(saving));
-        const QString done = QString::number(records.size()) +
-                             (records.size() == 1 ? QStringLiteral(" session exported") : QStringLiteral(" sessions exported"));
+        const char* noun = chosen.isEmpty() ? "session" : "selected session";
+        const QString done = plural(static_cast<qsizetype>(records.size()), noun) + QStringLiteral(" exported");
         ExportNotice::show(this, m_container.read(urlLauncherProvider), done, path);
     } catch (const OwnerGone&) {
         // The page is gone, so this must not reach the handler below, which shows its toast on
